The combat tick benchmark gives one time for HeroCheckHits, CheckGenerators and a blast's HitEnemies run together. When that time moves towards or past the 20 us limit, nothing in the output says which of the three tests is responsible, and someone has to take the loop apart by hand to find out.

Please have the benchmark also report each of the three on its own, under the same full-table conditions and in the same unit, and selectable separately. The combined measurement is what the limit applies to, so it must keep its name and the work it times.

The benchmark exists to hold a budget: HeroCheckHits, CheckGenerators and a blast's HitEnemies must stay under 20 us together on a full room. The loop in MeasureTicks calls all three in each iteration and then sets every generator's timer back to 30000, so the only figure that comes out is their sum. That answers whether the budget is kept, but not where the time goes.

The gap matters even while the budget still holds. Take invented costs of 9 us for the hero, 1 us for the generators and 4 us for the blast: the present loop reports 14 us. If the hero's share grows to 14 us, it reports 19 us, which still passes and does not point at any of the three. With separate measurements the same change shows as 9 becoming 14 on the hero's line while the other two stay put.

I want the three extra measurements to run in the same setting as the combined one, because a part timed on different tables would explain nothing about the total. The setting comes from two places. The benchmark function starts the game, prepares a temporary hero, chooses the room and opens gameSCREEN, and MeasureTicks calls FillTables and places HERO. Both stay shared, and the only thing that varies is what one iteration runs.

The simplest variation would be an argument on BM_HitTests that selects the part. I reject it because Google Benchmark appends arguments to the name, so the combined figure would turn into something like BM_HitTests/0. Anyone comparing results by name would lose the series that the limit is about. Separate functions, each with its own registration, leave BM_HitTests exactly as it is called today.

The new names need some care for a similar reason. The filter option is a regular expression that matches anywhere in a name, so a name beginning with BM_HitTests would also be picked up by a filter of BM_HitTests. BM_HeroHitTests, BM_GeneratorTests and BM_BlastHitTests do not contain that string, so such a filter still selects one benchmark. In the other direction, a filter of BM_GeneratorTests matches nothing in this file at present and will run the generators' measurement alone.

For choosing the work I considered flags tested inside the loop, or a static function pointer beside tickState. Either would put a branch or an indirect call into every iteration. That is nothing against 20 us, but counting down 16 generators is probably very short, and there I would rather not add anything. Making the tick function a template parameter of MeasureTicks fixes the call at compile time, and the compiler is free to inline it. SetGamePassProc still receives an ordinary function taking a void pointer, now the instance for the chosen tick.

The generators' timers need attention. CheckGenerators counts them down, and the present loop resets them to 30000 each time so that none ever runs out and makes something in the middle of a measurement. The generators' own tick has to do the same, otherwise a long run would in time measure a different path. With the reset in place each iteration starts from 30000 again, however many iterations the library chooses. The hero's and the blast's ticks never touch the timers, so they leave the reset out. The consequence is that the generators' figure includes the small cost of the reset, and the header comment should say so.

The combined tick keeps the present order exactly: HeroCheckHits, CheckGenerators, HitEnemies, then the timers. Building it from the hero's, the generators' and the blast's ticks would be shorter, but it would move the reset ahead of the blast. That is probably harmless, yet the figure the limit rests on should not change its sequence for the sake of two saved lines. So the reset becomes a small helper of its own, called last there and straight after CheckGenerators in the generators' tick.

The blast rectangle moves from a local in MeasureTicks to a variable next to the tick functions, because both the blast's tick and the combined tick need it. Its values stay 300, 600, 340, 640, and it remains non-const so that HitEnemies is handed the same type of pointer as now. The result still goes through DoNotOptimize, which matters just as much when HitEnemies is the only call in the loop.

Running four benchmarks in one process means opening the room more often. That is not a new situation, since the library already calls a benchmark function several times while it settles on an iteration count, and each call goes through OpenScreen, which runs the screen until it closes. MeasureTicks clears the pass proc first, refills the tables before timing and ends with CloseScreen, so each measurement starts from freshly filled tables whatever ran before it.

There is no assertion to add, since these are timings. What I would check by hand is that the listing shows four names, that BM_HitTests stays close to its earlier figure, and that the three single figures add up to roughly the combined one. They will not match exactly, because caches behave differently when one test runs alone. All four report in microseconds so that they can be compared directly, and the 20 us limit stays with the combined measurement only.

@@ -2,7 +2,10 @@
 // hazard and enemy table full (every slot on and alive, nothing touching
 // the hero or the attack), all 16 generators counting down, then
 // HeroCheckHits, CheckGenerators and a blast's HitEnemies (kind 3, multi 1)
-// together. They run every logic tick and must stay under 20 us together.
+// together (BM_HitTests) and each alone (BM_HeroHitTests, BM_GeneratorTests,
+// BM_BlastHitTests). They run every logic tick and must stay under 20 us
+// together; the single times have no limit of their own, they show where the
+// time goes. Where the generators run, setting their timers back is timed too.
 // The sample data must have been built.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,29 @@
 namespace {
 
 benchmark::State* tickState = nullptr;
+
+// Where the blast goes off, away from everything in the tables.
+Rect blastAREA = {300, 600, 340, 640};
+
+// Keeps every generator counting down: none ever reaches its end.
+void RearmGenerators() {
+    for (Generator& g : _GENER)
+        g.timer = 30000;
+}
+
+// One tick of each test alone, then of the three together.
+void HeroHitsTick() { HeroCheckHits(); }
+void GeneratorsTick() {
+    CheckGenerators();
+    RearmGenerators();
+}
+void BlastTick() { benchmark::DoNotOptimize(HitEnemies(&HERO, &blastAREA, kHitBlast, 1)); }
+void TogetherTick() {
+    HeroCheckHits();
+    CheckGenerators();
+    BlastTick();
+    RearmGenerators();
+}
 
 // Far from the hero and the attack: the top of the room.
 template <typename T, int N> void Fill(T (&table)[N], int16_t set) {
@@ -71,31 +97,38 @@
     }
 }
 
-void MeasureTicks(void*) {
+// The game's pass proc: times Tick over the full tables, then leaves the room.
+template <void (*Tick)()> void MeasureTicks(void*) {
     SetGamePassProc(nullptr, nullptr);
     FillTables();
     HERO.rect = HERO.realRect = Rect{320, 200, 416, 232};
-    Rect blast = {300, 600, 340, 640};
-    for (auto _ : *tickState) {
-        HeroCheckHits();
-        CheckGenerators();
-        benchmark::DoNotOptimize(HitEnemies(&HERO, &blast, kHitBlast, 1));
-        for (Generator& g : _GENER)
-            g.timer = 30000;
-    }
+    for (auto _ : *tickState)
+        Tick();
     CloseScreen();
 }
 
-void BM_HitTests(benchmark::State& state) {
+// Opens the room and measures Tick in it.
+template <void (*Tick)()> void MeasureInRoom(benchmark::State& state) {
     bench::StartGameOnce();
     heroFILE.New(1);
     heroFILE.temporary = 1;
     CopyString("Zoo Effects"_p, gotoLevelNAME);
     tickState = &state;
-    SetGamePassProc(MeasureTicks, nullptr);
+    SetGamePassProc(MeasureTicks<Tick>, nullptr);
     OpenScreen(&gameSCREEN, 0);
     tickState = nullptr;
 }
+
+void BM_HitTests(benchmark::State& state) { MeasureInRoom<TogetherTick>(state); }
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroHitTests(benchmark::State& state) { MeasureInRoom<HeroHitsTick>(state); }
+BENCHMARK(BM_HeroHitTests)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratorTests(benchmark::State& state) { MeasureInRoom<GeneratorsTick>(state); }
+BENCHMARK(BM_GeneratorTests)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastHitTests(benchmark::State& state) { MeasureInRoom<BlastTick>(state); }
+BENCHMARK(BM_BlastHitTests)->Unit(benchmark::kMicrosecond);
+
 } // namespace
